When AppendLine runs out of space or hits a size limit part-way through a line, it returns false but leaves the first part of that line in the file. A caller that tries again then gets the fragment glued to the front of the next line. If writing fails part-way on a regular file, AppendLine should remove the fragment where this is possible without touching bytes from another writer, and still return false. Simultaneous AppendLine calls must not lose lines to this; one call may wait for another. Where files cannot be locked, appending should work as it does today.

AppendLine opens the file with O_APPEND, passes the line to WriteAll and returns false if a write or the close fails. WriteAll loops because one write may accept fewer bytes than it was offered. Its own comment says that the file may hold the first part after a failure. AppendLine does nothing about that part, so a false result can mean that nothing was added or that a fragment without its end was added.

The difference matters because a line-based file has no other way to mark a broken record. Take a file of 90 bytes, a file size limit of 100 bytes and a line of 20 bytes. The first write accepts 10 bytes and the second fails with EFBIG, provided SIGXFSZ is ignored. Today the file stays at 100 bytes. If the limit is lifted and the caller appends the same line again, the file grows to 120 bytes, and the 10-byte fragment sits directly in front of the complete line.

The natural repair is to cut the file back to its earlier size with ftruncate. For the example, AppendLine remembers a start of 90, sees that 10 bytes were accepted, and truncates back to 90. A later successful attempt gives 110 bytes with no fragment in it. The return value of the failed call is still false, so a caller's error handling does not have to change.

The alternative is to build the new content in a temporary file and rename it, as ReplaceFile does. That would copy the whole file for each line, and two simultaneous appends could each rename a version that lacks the other's line. Appending in place is the right model here, and only the failure path needs more care.

Truncating is dangerous when someone else appends at the same time. The header promises that any thread may call these functions, so a second call could add its line after the fragment, and a careless cut would then delete a good line. That would be worse than the fragment. I therefore take an exclusive flock before reading the size and hold it until the failed append has been undone. Each call opens the file for itself, so the lock works between threads of one process as well as between processes. A static mutex would cover only one process, and it would give the functions shared state, which the comment at the top rules out.

The lock is advisory, so a program that does not ask for it can still append. To notice such a program, the undo needs the exact number of bytes that this call wrote. WriteAll returns only a bool and its signature is public, so I move its loop into an internal writeCounted that also reports the count. WriteAll becomes a thin wrapper around it. The loop still retries on EINTR and still stops at any other error, and it calls nothing but write, so the header's promise of async-signal safety continues to hold.

With O_APPEND, each successful write leaves the file offset at the end of the bytes it has just written. The undo compares that offset with the start and the count. If a foreign program puts 5 bytes in front of our 10, the offset is 105, and 105 minus 90 is not 10, so the file is left alone. If the 5 bytes come after ours, the offset is 100 but the size is 105, and the file is again left alone. A small window remains between the size check and ftruncate for programs that ignore the lock. I state that in the comment, because no check made beforehand can close it.

Some targets cannot be cut back at all. A FIFO or a device has no meaningful size, so regularSize returns -1 for anything that is not a regular file, and the undo is skipped. If flock itself fails, for instance on a file system without lock support, the append still goes ahead and only the undo is left out. Refusing to append in that case would break callers that succeed today. ftruncate can also be refused, for example on a file marked append-only; the fragment then stays and the result is false, as it is now.

A failing close is a separate case. By then the descriptor is gone and the error does not say which bytes were lost, so I leave that path as it is: it returns false and cuts nothing. The undo concerns a write that fails while the descriptor is still open. If such a failure hits a file that this very call has created, the file remains, but it is empty.

Two smaller details deserve care. The undo makes system calls after the failure, so it saves errno and restores it, which keeps the reason for the failed write from being replaced by an error of ftruncate. I also release the lock explicitly before close. A child process forked in the meantime holds a copy of the descriptor, and without the explicit unlock that copy would keep the lock until the child closes it, while later appends wait.

The visible cost is that an append can now wait for another holder of the lock. Between AppendLine calls this lasts as long as one write, so it should be short on an ordinary file. A program that takes an flock on the same file and keeps it would hold appends up for longer. I accept that, since waiting is what makes the cut safe between calls.

A test can set RLIMIT_FSIZE to 100 with SIGXFSZ ignored, start from a 90-byte file and append 20 bytes. It should expect false and the original 90 bytes, then raise the limit and expect 110 bytes after a second call. A line that fails before any byte is accepted should leave the file unchanged. Several threads appending distinct lines should find every line whole, and on Linux an append to /dev/full should still return false.

@@ -1,12 +1,14 @@
 /*
  * Writes, appends and reads small files through raw system calls and reports failure by return
  * value. ReplaceFile prepares a temporary file and switches it in by rename, while AppendLine
- * changes the file in place. Both send their bytes through WriteAll and count a failing close as a
- * failed write. The functions share no state.
+ * changes the file in place, under a file lock, and takes a partly written line out again if it
+ * can. Both write through the same loop and count a failing close as a failed write. The functions
+ * share no state.
  */
 #include "OutputFiles.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,19 +18,29 @@
 
 namespace outfiles {
 
+namespace {
+
 // One write may take fewer bytes than asked: if 60 of 100 are accepted, the next turn offers the
-// remaining 40. After a failure the file may hold the first part.
-bool WriteAll(int fd, const char* data, size_t len) {
-  while (len > 0) {
-    ssize_t n = ::write(fd, data, len);
+// remaining 40. After a failure the file may hold the first part, and `written` tells how long
+// that part is.
+bool writeCounted(int fd, const char* data, size_t len, size_t* written) {
+  *written = 0;
+  while (*written < len) {
+    ssize_t n = ::write(fd, data + *written, len - *written);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
-    data += n;
-    len -= static_cast<size_t>(n);
+    *written += static_cast<size_t>(n);
   }
   return true;
+}
+
+}  // namespace
+
+bool WriteAll(int fd, const char* data, size_t len) {
+  size_t written = 0;
+  return writeCounted(fd, data, len, &written);
 }
 
 namespace {
@@ -43,6 +55,37 @@
     *dir = slash == 0 ? "/" : path.substr(0, slash);
     *base = path.substr(slash + 1);
   }
+}
+
+// Makes AppendLine calls on one file take turns, in threads as well as in processes, because each
+// call opens the file for itself. Returns false where the file cannot be locked.
+bool lockFile(int fd) {
+  while (flock(fd, LOCK_EX) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The size of a regular file, or -1 for anything else and when fstat fails.
+off_t regularSize(int fd) {
+  struct stat st;
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+  return st.st_size;
+}
+
+// Cuts the `written` bytes of a failed append off a file that was `start` bytes long before. With
+// O_APPEND the file offset is the end of our last write, so it shows whether a program that
+// ignores the lock has put bytes before or after ours; the file then stays as it is. Such a
+// program can still slip in between the check and the cut. Keeps errno.
+void undoAppend(int fd, off_t start, size_t written) {
+  if (written == 0) return;
+  const int saved = errno;
+  const off_t end = lseek(fd, 0, SEEK_CUR);
+  if (end - start == static_cast<off_t>(written) && regularSize(fd) == end) {
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+  }
+  errno = saved;
 }
 
 }  // namespace
@@ -93,7 +136,15 @@
 bool AppendLine(const std::string& path, const std::string& line) {
   int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
-  bool ok = WriteAll(fd, line.data(), line.size());
+  // Without the lock the undo could cut off the line of another call, so the append then goes
+  // ahead without it.
+  const bool locked = lockFile(fd);
+  const off_t start = locked ? regularSize(fd) : -1;
+  size_t written = 0;
+  bool ok = writeCounted(fd, line.data(), line.size(), &written);
+  if (!ok && start >= 0) undoAppend(fd, start, written);
+  // close alone would not release the lock while a child forked meanwhile holds a copy of fd.
+  if (locked) flock(fd, LOCK_UN);
   if (close(fd) != 0) ok = false;
   return ok;
 }
